Unfreezing a particle control by setting its step interval from 0 back to a nonzero value makes up for the frozen time in one jump. A pattern that found no free slot likewise keeps its old emission time, so its missed particles come out in a burst once slots free up. Neither frozen time nor time spent waiting for a slot should be made up later, because both bursts are visible on screen.

`SetInterval` accepts 0, which the header describes as freezing the control. When a nonzero interval follows, the function only stores `interval_` and passes the value to the wind. It leaves `clock_time_` and every pattern's `next` where they stood when the freeze began. The stepping and emission code probably treats everything between those times and the present as overdue. The branch for `slot == kParticleSlots` has a similar gap. It frees the spare particle and returns, so `state.next` stays at a time that has already passed, and it falls further behind with each update that finds no slot.

Take an interval of 10, a `clock_time_` of 110 and a pattern whose `next` is 130. The control is frozen at 105 and set back to 10 at 400. With the present lines, `clock_time_` is still 110 and `next` is still 130 after the call, so an update at 400 probably runs the 30 steps from 110 to 400 in one frame. With the new lines, `clock_time_` becomes 400 and `next` becomes 0, so that update has one step due and the pattern starts a fresh schedule. For the slot case, take an emission interval of 30, a `next` of 1000 and no free slot until 4000. Today `next` stays at 1000, which leaves 101 emissions due at 4000. Once it is reset to 0, one particle is due at that moment and the following one at 4030.

I use 0 for a dropped schedule because `PatternState` already defines it as counting from the time of the next emission. Setting `next` to the present would also stop the burst. However, it would turn a pattern that already holds 0 into one scheduled from the moment of unfreezing, and that could make extra emissions due by the first update. Recording when the freeze began and shifting every time by its length would be more exact, but it needs a new member in the class, and the gain is small.

The catch-up in `SetInterval` applies only when the old interval is 0 and the new one is not, so switching between two running intervals leaves the schedule alone. `clock_time_` only ever moves forward: if the next step is still ahead of the clock, it keeps its time. A `next` that is not yet past also stays. One small loss remains, because any time between the last update and the freeze is dropped together with the frozen time. A pattern with an emission interval of 0 should still fill up as slots allow, since its schedule probably never moves past the present.

A test should freeze the control, advance its clock by about 300 ms, unfreeze it, and check that the next update moves a particle by one step and emits at most one particle per pattern with a long enough emission interval. A second test should keep a pattern without slots for several seconds, free many slots at once, and check that its live count rises by one on the next update.

@@ -150,6 +150,20 @@
 
 bool DCParticleControl::SetInterval(std::uint32_t ms) {
   if (ms > 100) return false;
+  if (interval_ == 0 && ms != 0) {
+    // The frozen time is left out: with the next step due at 110 and the control thawed at 400,
+    // the steps go on from 400 instead of running the 30 that seem overdue. A step still ahead
+    // keeps its time.
+    const std::uint64_t now = clock_();
+    clock_time_ = std::max(clock_time_, now);
+    for (auto& kind : patterns_) {
+      for (PatternState& state : kind) {
+        // An emission that fell due before now starts a new schedule at the next update; one
+        // still to come keeps its time.
+        if (state.next < now) state.next = 0;
+      }
+    }
+  }
   interval_ = ms;
   // The wind counts its phases in steps, so its interval must change together with the control's.
   wind_->SetInterval(ms);
@@ -294,6 +308,10 @@
     // next update.
     if (slot == kParticleSlots) {
       slots_.Free(slot);
+      // The schedule is dropped, so no overdue emissions pile up while the pattern waits for a
+      // slot: with interval 30 and a wait from 1000 to 4000, one particle is due at 4000 and not
+      // 101.
+      state.next = 0;
       return;
     }
     ++live_count_;
